When someone forgets OUTDIR and runs `zorta-tool plot laser.txt zap.txt`, the existing file `zap.txt` is taken as the output folder and the command carries on as if that were usable. If the path taken as the output folder already exists and is not a folder, plot should stop before drawing any sound. Its message should name the path and, if it was the last argument, explain that this argument is the output folder.

When `Output.outdir` is empty, `RunPlot` takes the last entry of `Files` as the output folder. The only test on the result is `outdir.empty()`, which catches a command line with no folder at all. It misses the likelier slip, where recipe files are named and the folder is forgotten. The last recipe is then treated as the folder, and the run goes on to parse the seed. The comment above `RunPlot` says that the folder is among the things checked first, and that it is made only after every recipe is rendered. A path that can never be a folder therefore probably surfaces late, as a failed folder creation that does not explain the mistake.

With `plot laser.txt zap.txt`, both files existing, the present lines set `outdir` to `zap.txt`, leave `laser.txt` in `Files`, and pass the empty test. Under the new lines the same command stops there with "'zap.txt' is not a folder" and the remark that the last argument names the output folder. With `plot laser.txt out`, where `out` does not exist yet, the new check finds nothing at that path and the run continues, because a missing folder is meant to be created. An existing folder passes as well.

I considered guessing from the extension or trying to read the last argument as a recipe, but a folder may have any name, and what matters is what exists on disk. `MakeFolder` could be called earlier, but then a later bad seed or bad recipe would leave an empty folder behind, against the order that the comment promises. `SameFile` is already declared in `output_file.h` and is true only for an existing path, so comparing a path with itself tests existence. A path with a slash after it resolves only if it is a folder, so a path that exists without the slash but not with it is something else. That needs no new header and does not open the file, so a recipe without read permission is recognised too.

Trailing slashes need care: `zap.txt/` does not resolve even though `zap.txt` exists, so I strip them before the existence test. For `/` alone, nothing remains after stripping, the empty path does not exist, and the root folder is not refused. A symbolic link to a folder resolves with the slash and is accepted. I remember whether the folder came from the last positional, because the remark about the last argument would mislead someone who gave the folder as an option. That case gets a shorter message.

I use `ToolError`, which returns 1, because the command line is well formed and the fault lies in what is on disk; `ToolUsageError` stays for the case with no folder at all. A test should pin down exit code 1 and the named path for `plot laser.txt zap.txt`, the same for a single existing file and for `zap.txt/`, and that no picture is written. It should also confirm that a missing folder and an existing one are still accepted.

@@ -48,6 +48,17 @@
 std::vector<std::string> Files;
 BankOutputOptions Output;
 
+// True when the path exists but is no folder, such as a recipe file named where the output folder
+// belongs. A path that does not exist yet is fine: the folder is made later.
+bool ExistsButIsNoFolder(const std::string& path) {
+  // Without its trailing slashes "laser.txt/" is seen as the file it names. "/" leaves an empty
+  // path, which does not exist, so the root folder is never refused.
+  std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  // With a slash at its end, a path resolves only when it is a folder or a link to one.
+  std::string folder = bare + "/";
+  return SameFile(bare, bare) && !SameFile(folder, folder);
+}
+
 // Everything is checked first: size, folder, seed and every output name. Then every recipe file is
 // rendered. Only after that is the folder made and anything written: recipe pictures, then the
 // chosen slot pictures, then the contact sheet.
@@ -60,12 +71,20 @@
                      PlotMinWidth, PlotMinHeight, PlotMaxSide, PlotMaxSide);
   // A folder given as an option leaves every positional as a recipe file. Otherwise the last
   // positional is taken as the folder.
-  if (Output.outdir.empty() && !Files.empty()) {
+  bool lastTaken = Output.outdir.empty() && !Files.empty();
+  if (lastTaken) {
     Output.outdir = Files.back();
     Files.pop_back();
   }
   const std::string& outdir = Output.outdir;
   if (outdir.empty()) return ToolUsageError(Name, "no output folder given (see zorta-tool plot --help)");
+  // With the folder forgotten, the last recipe file stands in its place: say so before any work.
+  if (ExistsButIsNoFolder(outdir)) {
+    if (lastTaken)
+      return ToolError(Name, "'%s' is not a folder (the last argument names the output folder, see zorta-tool plot"
+                       " --help)", outdir.c_str());
+    return ToolError(Name, "the output folder '%s' is not a folder", outdir.c_str());
+  }
   // Stays -1 when --seed is absent, so each file keeps its own seed line.
   long seed = -1;
   if (!SeedOption.empty() && !ParseNumber(SeedOption, &seed))
